The gradient blends for text and decorations only build for x86 processors, because the code depends unconditionally on SSE2. The header says the arithmetic is fixed so that results repeat exactly whatever the instruction set, but on any other processor there is no result at all.

Please make the blends build for 64-bit ARM, with eight pixels blended at a time there as on x86, and also for targets with neither SSE2 nor 64-bit ARM vector support, where blending pixel by pixel is fine. Results must be bit-identical everywhere, and x86 builds with SSE2 must behave as today.

The need starts at the top of the file, where `emmintrin.h` is included with no condition around it. That header exists for x86 only, so a compiler for 64-bit ARM stops at the include before it reaches any blend. The second dependency is `EightPixels`, whose members are `__m128i` values and which `BlendRows` constructs for every row it blends. Both have to become conditional before the file can build anywhere else.

The contract already points in this direction. The header promises that the gradient steps, the alpha products and the reciprocal are fixed so that results repeat exactly whatever the instruction set. `BlendRows` also already has a path that uses no intrinsics, because the last pixels of a row go through `BlendPixel` in plain `uint32_t` arithmetic. So a portable form of the blend exists, and what is missing is a way to compile the file with only that form, or with a vector form for another processor.

The smallest solution would be to compile out the eight-pixel loop on everything that is not x86. I want that as the fallback, but not as the answer for 64-bit ARM. The callers are the text composer and the image effector, which lay colours over whole images and glyph masks, so losing the eight-pixel path there would probably be felt. NEON has everything this blend needs, and one more class with the same constructor and the same `Blend` signature fits the loop without changing it.

I also consider a thin wrapper over both instruction sets, so that one `EightPixels` body serves SSE2 and NEON. I decide against it because the best shape of the code differs. The SSE2 comment explains that the division is worked from two halves of the reciprocal, with `p` held to 255, so that it stays in 16-bit lanes. NEON has a cheap 32-bit multiply and saturating narrowing shifts, so it can follow the scalar formula more directly. Forcing one shape on both would also mean rewriting the x86 code, which I want to leave alone.

Selection happens once, at the include. `GRADIENT_BLEND_SSE2` is defined for `__SSE2__`, `_M_X64` or `_M_IX86`. The last macro matters because MSVC offers the SSE2 intrinsics on 32-bit x86 without defining `__SSE2__`, so testing that name alone would silently move such a build to the slow path. A 32-bit x86 build by a compiler that defines neither `__SSE2__` nor the MSVC names now takes the pixel-by-pixel path.

`GRADIENT_BLEND_NEON` is limited to 64-bit ARM, for which I test `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64` for MSVC. 32-bit ARM is left out on purpose, since `vdivq_f32` is not available there, and an estimated reciprocal would put exact results at risk. Big-endian ARM is left out through `__ARM_BIG_ENDIAN`, because the NEON form reads pixels as bytes. Pixels are 0xAARRGGBB, so only in little-endian order does `vld4_u8` deliver blue, green, red and alpha in that sequence. Both excluded targets still build and go through `BlendPixel`, which works on whole `uint32_t` values.

Within the NEON class, the products can stay in 16-bit lanes. The largest factors are 255 and 256, and their product of 65280 fits an unsigned lane. The value `p` is a sum of two products that are at most 255 each, less a third, so it is at most 510. The subtraction cannot wrap either: `t` never exceeds `da`, so the term taken away is never larger than the first term. Multiplying 510 by the largest reciprocal, 65536, gives 33423360, which fits a 32-bit lane easily.

The limit of 255 comes from the two narrowing steps. `vqshrn_n_u32` shifts the 32-bit product right by 8 and saturates to 16 bits, and `vqmovn_u16` then saturates to 8 bits. Any product of 65536 or more becomes at least 256 after the shift, so it ends at 255. That is the same outcome as the `min(p × 65536 / oa >> 8, 255)` described in the SSE2 comment, without first holding `p` to 255.

The reciprocal has to equal the integer quotient 65536 / a for every output alpha from 1 to 255. A quotient that is not whole lies at least 1 / a below the next whole number, whereas the float spacing at that size is at most 1 / (128a). Rounding in the division therefore cannot lift it to the next integer, and `vcvtq_u32_f32` truncates. An output alpha of 0 divides by zero and gives a meaningless lane, but the `keep` mask discards it and retains the old pixel. The same mask covers lanes whose coverage is 0.

As a first example, take the pixel 0xFF000000, an opaque white colour and a coverage of 128 in one lane. On 64-bit ARM the present lines give nothing, since the include fails. In the NEON class `alphaUp_` is 256, so `sa` is 128, `t` is 129 × 255 >> 8 = 128 and `oa` is 255 + 128 − 128 = 255. Each colour channel has `p` = 255 × 129 >> 8 = 128, the reciprocal is 257, and 32896 >> 8 is 128. The pixel becomes 0xFF808080.

A second example reaches the limit. Take the pixel 0x01FFFFFF, a white colour with alpha 1 and a coverage of 255. Then `alphaUp_` is 2, `sa` is 1, `da` is 1, `t` is 0 and `oa` is 2. For each channel `p` is 1 + 1 − 0 = 2 and the reciprocal is 32768, so the product is 65536 and the shift gives 256. `vqmovn_u16` brings that down to 255, and the pixel becomes 0x02FFFFFF. A plain truncating narrow would have given 0 here, which is why the saturating form matters.

In `BlendRows` I move the construction of `EightPixels` and its loop under a condition that either macro is set. The declaration of `x` stays outside, because the loop over the remaining pixels continues from it. For a width of 11, a vector build blends 8 pixels together and 3 one by one, while a build without either macro starts the second loop at 0 and blends all 11 there. On x86 with SSE2 the same statements run as before, apart from `x` being declared before `eight`, which has no effect.

The comments need care as well. The one on `BlendRows` says that pixels go eight at a time, which is no longer true on every target, so it has to name the condition. I also want `BlendPixel` described as the form that the vector classes must match, since that is the rule for anyone who later touches one of the three paths.

A test should pin down that the vector path and the pixel-by-pixel path agree. The present tests already blend a wide image and then its single columns with a width of 1, and a width of 1 always takes the one-by-one path, so that pair is the right check to run on an ARM machine. It should cover coverage 0, output alpha 0 and low alphas such as the second example. Whether the build scripts and the rest of the program are ready for ARM still has to be checked separately.

@@ -1,6 +1,15 @@
 #include "imaging/gradient_blend.h"
 
+// The instruction set that EightPixels is written in. With neither macro defined there is
+// no EightPixels, and every pixel is blended one by one. The NEON form reads pixels as
+// bytes and divides floats, so it needs little-endian 64-bit ARM.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define GRADIENT_BLEND_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define GRADIENT_BLEND_NEON
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -48,7 +57,8 @@
     GradientChannel alpha, red, green, blue;
 };
 
-// The row's colour laid over one pixel with the given coverage.
+// The row's colour laid over one pixel with the given coverage. The forms of EightPixels
+// must give exactly the same bits, so a change here has to be made in each of them.
 inline void BlendPixel(uint32_t& pixel, uint32_t coverage, uint32_t alphaUp, uint32_t red, uint32_t green,
                        uint32_t blue) {
     const uint32_t sa = (alphaUp * coverage) >> 8;
@@ -65,6 +75,8 @@
     pixel = oa << 24 | mix((pixel >> 16) & 0xFF, red) << 16 | mix((pixel >> 8) & 0xFF, green) << 8 |
             mix(pixel & 0xFF, blue);
 }
+
+#if defined(GRADIENT_BLEND_SSE2)
 
 // The same blend on eight pixels at once, each channel in 16-bit lanes: every product of
 // the blend fits 16 bits, and the division's min(p × 65536 / oa >> 8, 255) is worked as
@@ -133,9 +145,66 @@
     __m128i alphaUp_, red_, green_, blue_;
 };
 
+#elif defined(GRADIENT_BLEND_NEON)
+
+// The same blend on eight pixels at once with NEON. The products stay in 16-bit lanes;
+// the division multiplies by the whole reciprocal in 32-bit lanes (p is at most 510, so
+// it fits), and the saturating narrowing holds the result to 255.
+class EightPixels {
+public:
+    EightPixels(uint32_t alphaUp, uint32_t red, uint32_t green, uint32_t blue)
+        : alphaUp_(Lanes16(alphaUp)), red_(Lanes16(red)), green_(Lanes16(green)), blue_(Lanes16(blue)) {}
+
+    void Blend(uint32_t* pixels, const uint16_t* coverages) const {
+        auto* bytes = reinterpret_cast<uint8_t*>(pixels);
+        const uint16x8_t coverage = vld1q_u16(coverages);
+        const uint8x8x4_t before = vld4_u8(bytes);  // blue, green, red, alpha
+        const uint16x8_t sa = Product(alphaUp_, coverage);
+        const uint16x8_t da = vmovl_u8(before.val[3]);
+        const uint16x8_t t = Product(Up(sa), da);
+        const uint16x8_t oa = vminq_u16(vsubq_u16(vaddq_u16(da, sa), t), Lanes16(255));
+        const uint16x8_t daUp = Up(da), saUp = Up(sa), tUp = Up(t);
+        const uint32x4_t reciprocalLeft = Reciprocals(vmovl_u16(vget_low_u16(oa)));
+        const uint32x4_t reciprocalRight = Reciprocals(vmovl_u16(vget_high_u16(oa)));
+        const auto mix = [&](uint8x8_t channel, uint16x8_t s) {
+            const uint16x8_t d = vmovl_u8(channel);
+            const uint16x8_t p = vsubq_u16(vaddq_u16(Product(d, daUp), Product(s, saUp)), Product(d, tUp));
+            const uint32x4_t left = vmulq_u32(vmovl_u16(vget_low_u16(p)), reciprocalLeft);
+            const uint32x4_t right = vmulq_u32(vmovl_u16(vget_high_u16(p)), reciprocalRight);
+            return vqmovn_u16(vcombine_u16(vqshrn_n_u32(left, 8), vqshrn_n_u32(right, 8)));  // at most 255
+        };
+        // A pixel keeps its value where its coverage or its output alpha is 0.
+        const uint8x8_t keep = vmovn_u16(vorrq_u16(IsZero(coverage), IsZero(oa)));
+        uint8x8x4_t after;
+        after.val[0] = vbsl_u8(keep, before.val[0], mix(before.val[0], blue_));
+        after.val[1] = vbsl_u8(keep, before.val[1], mix(before.val[1], green_));
+        after.val[2] = vbsl_u8(keep, before.val[2], mix(before.val[2], red_));
+        after.val[3] = vbsl_u8(keep, before.val[3], vmovn_u16(oa));
+        vst4_u8(bytes, after);
+    }
+
+private:
+    static uint16x8_t Lanes16(uint32_t value) { return vdupq_n_u16(uint16_t(value)); }
+    // All bits set in the lanes that are 0.
+    static uint16x8_t IsZero(uint16x8_t x) { return vceqq_u16(x, vdupq_n_u16(0)); }
+    // 65536 / a for a from 1 to 255: the quotient is too far below the next whole number
+    // for the float division to round up to it, so truncating gives the integer quotient.
+    // Lanes of 0 give a value that the blend discards.
+    static uint32x4_t Reciprocals(uint32x4_t alphas) {
+        return vcvtq_u32_f32(vdivq_f32(vdupq_n_f32(65536.0f), vcvtq_f32_u32(alphas)));
+    }
+    // x × y >> 8 for products below 65536.
+    static uint16x8_t Product(uint16x8_t x, uint16x8_t y) { return vshrq_n_u16(vmulq_u16(x, y), 8); }
+    static uint16x8_t Up(uint16x8_t x) { return vaddq_u16(vaddq_u16(x, Lanes16(1)), IsZero(x)); }
+
+    uint16x8_t alphaUp_, red_, green_, blue_;
+};
+
+#endif
+
 // The rows of one blend; coverageAt(x, y) gives 0 for pixels left alone. A row whose
 // colour is fully transparent is skipped when skipClearRows is set. Eight pixels at a
-// time, the last few of a row one by one.
+// time where the instruction set has an EightPixels, the rest of a row one by one.
 template <class CoverageAt>
 void BlendRows(uint32_t* destination, int32_t pitch, int32_t width, int32_t height, RgbaColour top, RgbaColour bottom,
                bool skipClearRows, CoverageAt coverageAt) {
@@ -147,14 +216,16 @@
         auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(destination) + ptrdiff_t(y) * pitch);
         const uint32_t alphaUp = Up(alpha), red = gradient.red.Byte(), green = gradient.green.Byte(),
                        blue = gradient.blue.Byte();
+        int32_t x = 0;
+#if defined(GRADIENT_BLEND_SSE2) || defined(GRADIENT_BLEND_NEON)
         const EightPixels eight(alphaUp, red, green, blue);
-        int32_t x = 0;
         for (; x + 8 <= width; x += 8) {
             uint16_t coverages[8];
             uint32_t any = 0;
             for (int32_t i = 0; i < 8; ++i) any |= coverages[i] = uint16_t(coverageAt(x + i, y));
             if (any != 0) eight.Blend(row + x, coverages);
         }
+#endif
         for (; x < width; ++x) {
             const uint32_t coverage = coverageAt(x, y);
             if (coverage != 0) BlendPixel(row[x], coverage, alphaUp, red, green, blue);
